NavMeshSurface moves its agents once per frame over the full scaled frame time, however long that is. On a slow frame, or with game time sped up, a walker keeps one direction and one speed for the whole frame. It overshoots path corners, gains ground too quickly when setting off, and can jump past other agents.

Walking should depend far less on frame length. Frames of up to a thirtieth of a second should move agents as they do now. Longer frames should cover their full time with finer motion, at a bounded extra cost, and the object should still be placed and turned once per frame.

NavMeshSurface::step makes one decision per agent and then calls crowd.update once with the whole dt. That decision is a direction from toNextCorner and a speed called want. Nothing looks at the path again until the crowd has moved everybody by the full frame. dt is scaled time, so it grows on a slow machine and also when the game runs faster than real time.

The first consequence shows at corners. want is the smallest of a.speed, a braking speed, and d / dt, where d is the path left to the resting point. None of these knows how far away the next corner is. Take a walker at its top speed of 3.5 with 5 units of path left, a corner 0.1 ahead and a dt of 0.1. The braking speed with an acceleration of 8 is about 8.9 and d / dt is 50, so want is 3.5. The walker covers 0.35 in the direction of a corner that is only 0.1 away.

The second consequence shows when a walker sets off. Detour limits the change of velocity to maxAcceleration times the step, and then moves the agent by the new velocity times the step. From rest, with an acceleration of 8, a distant goal and a dt of 0.25, the velocity jumps to 2 and the agent moves 0.5. Constant acceleration would give 0.25, so the first frame covers twice the right distance. Collisions between agents are also resolved only after such a jump, so two fast walkers can probably pass through each other.

The remedy is to divide a long frame into equal shorter steps and to steer, update the crowd and settle arrivals in each of them. I set the longest normal step to a thirtieth of a second, so a frame of that length or shorter is still a single step. In that case h is dt divided by one, and the arithmetic of steering, arrival and turning is what it is today.

For the 0.25 example, stepsFor computes 7.5 less a small allowance, rounds up and gives 8 steps of 0.03125. The speed grows by 0.25 per step, and the distances add up to 0.28125 instead of 0.5. For the corner example, the frame becomes three steps, each covering about 0.117, so the direction is taken afresh soon after the corner is reached. Limited acceleration still carries the walker somewhat wide, but it does so at normal frame rates too, and I do not want to change that.

The allowance of 1e-3 in stepsFor matters because dt / kMaxStep can come out a rounding error above a whole number. Without it, a frame meant to last a thirtieth of a second could be split in two on some frames and not on others. The clamp is applied to the float before the conversion to int, so a huge dt cannot overflow the conversion.

The number of steps needs a ceiling, because each one is a complete crowd update. With kMaxSteps at 8, the normal step length holds up to a frame of about 0.27 seconds. A longer frame still covers all of its time, but in eight longer steps. A frame of one second uses steps of 0.125, which is coarser than I would like but much better than a single step, and a hitch does not make the next frame several times slower still. Where no agent wants to walk, one step is enough to keep standing agents apart, so steps stays at 1 there.

The smallest solution would be to run the whole existing function several times with a shorter dt. I decide against it because every pass would call syncFromObject, writeObject and setRotation for each agent. Objects would then take intermediate positions within a frame, and an agent whose object hangs below another agent's object could take its parent's intermediate motion for a move made by code. Another option is to limit want by the distance to the next corner. That would slow walkers at every corner, including at normal frame rates, and would do nothing about acceleration or collisions.

So I separate the function into three lambdas: steer before the crowd update, settle after it, and show for the object. They have to be local lambdas because they use private members of NavMeshAgent, and the class declaration stays as it is. The parts that need only public members, such as wantsToWalk and speedFor, become file-local functions. Walk replaces the local Before struct and holds one agent's state, partly for the current step and partly for the whole frame.

Objects moved by code are picked up once, in the loop that also finds out whether anybody walks. remainingDistance, as far as I know, checks the object against the last written position too. That is harmless between steps, because no object is touched until the last step and so the two still agree. In the last step each agent is settled and then written before the next one is handled, which is the order the present loop uses.

Turning needs some care. Today the object turns towards the velocity by angularSpeed * dt, and only if that velocity is not nearly zero. If I looked only at the velocity after the last step, a walker that arrives halfway through a long frame would not turn at all, although it walked for half of it. settle therefore records the latest heading and adds h to turnTime for each step that leaves the agent moving, and show turns by angularSpeed * w.turnTime. With a single step, turnTime equals dt and the result is the present one.

Arrival keeps its rules, but they now apply to a step instead of a frame. The correction for overshooting goes back along the move of that step, from w.from, using w.remaining and w.goal taken just before it. On a long frame this is also more accurate, since a straight line back is a better approximation of a short move than of one that may have gone round a corner. An agent that arrives early in the frame is not moving in the remaining steps, because wantsToWalk is false for it. Callers that compare remainingDistance() with stoppingDistance still see it as arrived.

Callers can notice a few things on frames longer than a thirtieth of a second. Positions and headings differ from today's, the velocity an agent reports is that of the last step, and the crowd costs up to eight updates instead of one. The same sequence of frame times still gives the same motion, because the number of steps depends only on dt and on whether an agent wants to walk.

A test should walk one agent from rest for a single frame of 0.25 and expect a distance near 0.28, well below 0.5. A second test should send an agent round an obstacle with long frames and with short ones, and expect its positions after equal times to lie close together. It is also worth checking that a long frame which reaches the goal leaves the remaining distance within stoppingDistance and the velocity at zero, and that a surface with only standing agents leaves them where they are.

@@ -14,6 +14,45 @@
 constexpr float kMoved = 1e-3f;    // an object further than this from where the agent put it was moved
 constexpr float kMargin = 0.005f;  // an agent comes to rest this far inside its stopping distance
 constexpr float kSnap = 0.05f;     // this close to its goal, an agent finishes the way straight on
+
+constexpr float kMaxStep = 1.0f / 30;  // seconds; a longer frame is walked in several equal steps
+constexpr int kMaxSteps = 8;           // but never in more than this: the steps get longer instead
+
+// One agent's part in a frame. The first four are set anew before every step, the last two add up over
+// the steps of the frame.
+struct Walk {
+    Vector3 from;         // where the step began
+    float remaining = 0;  // path left there
+    float goal = 0;       // path left where the agent comes to rest
+    bool moving = false;  // it walks in this step
+    Vector3 heading;      // level velocity after the latest step that left it moving
+    float turnTime = 0;   // seconds of the steps that left it moving: how long its object turns
+};
+
+// The number of equal steps a frame of dt seconds is walked in.
+int stepsFor(float dt) {
+    // The allowance keeps a frame of kMaxStep in one step when dt is a rounding error longer.
+    float n = std::ceil(dt / kMaxStep - 1e-3f);
+    return static_cast<int>(std::clamp(n, 1.0f, static_cast<float>(kMaxSteps)));
+}
+
+// It has a path, is free to walk it and is not within its stopping distance yet.
+bool wantsToWalk(NavMeshAgent& a) {
+    return a.hasPath() && !a.isStopped && a.speed > 0 && a.remainingDistance() > a.stoppingDistance;
+}
+
+// Speed for a step of h seconds, `left` before the point of rest: the top speed, less near that point so
+// that the agent can brake in time and never steps past it in one step.
+float speedFor(const NavMeshAgent& a, float left, float h) {
+    float braking = std::sqrt(2 * std::max(a.acceleration, 1e-3f) * left);
+    return std::min({a.speed, braking, left / h});
+}
+
+// Moves the crowd's agent to p, as far as the surface allows.
+void place(dtCrowdAgent& ag, Vector3 p, NavSurfaceData& d) {
+    ag.corridor.movePosition(f3(p), d.query.get(), &d.filter);
+    dtVcopy(ag.npos, ag.corridor.getPos());
+}
 
 }  // namespace
 
@@ -30,77 +69,72 @@
 
 void NavMeshSurface::step(float dt) {
     dtCrowd& crowd = *data_->crowd;
-    struct Before {
-        Vector3 pos;
-        float remaining, goal;
-        bool moving;
-    };
-    std::vector<Before> before(agents_.size());
-    for (std::size_t i = 0; i < agents_.size(); ++i) {
-        NavMeshAgent& a = *agents_[i];
+    std::vector<Walk> walks(agents_.size());
+    // Objects moved by code are taken up here, once a frame.
+    bool anyWalks = false;
+    for (NavMeshAgent* a : agents_) {
+        a->syncFromObject();
+        if (wantsToWalk(*a)) anyWalks = true;
+    }
+    // Steering holds for a whole step, so a long frame is walked in several short ones. Where nobody
+    // walks, one step is enough to keep the agents apart.
+    const int steps = anyWalks ? stepsFor(dt) : 1;
+    const float h = dt / static_cast<float>(steps);
+
+    // Before a step: decides what the agent does in it and tells the crowd.
+    auto steer = [&](NavMeshAgent& a, Walk& w) {
         dtCrowdAgent* ag = crowd.getEditableAgent(a.crowdIndex_);
-        a.syncFromObject();
-        float remaining = a.remainingDistance();
+        w.remaining = a.remainingDistance();
         // Where it comes to rest: a hair inside the stopping distance, so that a caller comparing the
         // remaining distance with the stopping distance sees it as arrived.
-        float goal = std::max(a.stoppingDistance - kMargin, 0.0f);
-        bool moving = a.hasDestination_ && !a.isStopped && a.speed > 0 && remaining > a.stoppingDistance;
+        w.goal = std::max(a.stoppingDistance - kMargin, 0.0f);
+        w.from = v3(ag->npos);
+        w.moving = wantsToWalk(a);
         Vector3 vel;
-        if (moving) {
+        if (w.moving) {
             // Steers straight at the next corner of the path; the crowd adds avoidance and keeps it on
-            // the surface. Speed: the top speed, less near the goal so that it can brake in time and
-            // never steps past it in one frame.
-            Vector3 dir = data_->toNextCorner(*a.corridor_, v3(ag->npos));
-            float d = remaining - goal;
-            float want = std::min({a.speed, std::sqrt(2 * std::max(a.acceleration, 1e-3f) * d), d / dt});
+            // the surface.
+            Vector3 dir = data_->toNextCorner(*a.corridor_, w.from);
             if (dir.sqrMagnitude() < 1e-10f)
-                moving = false;
+                w.moving = false;
             else
-                vel = dir.normalized() * want;
+                vel = dir.normalized() * speedFor(a, w.remaining - w.goal, h);
         }
         dtCrowdAgentParams p = ag->params;
         p.radius = a.radius;
         p.height = a.height;
         p.maxAcceleration = std::max(a.acceleration, 1e-3f);
-        p.maxSpeed = moving ? a.speed : 0;
+        p.maxSpeed = w.moving ? a.speed : 0;
         crowd.updateAgentParameters(a.crowdIndex_, &p);
         crowd.requestMoveVelocity(a.crowdIndex_, f3(vel));
-        if (!moving) {
+        if (!w.moving) {
             dtVset(ag->vel, 0, 0, 0);
             dtVset(ag->dvel, 0, 0, 0);
         }
-        before[i] = {v3(ag->npos), remaining, goal, moving};
-    }
-
-    crowd.update(dt, nullptr);
-
-    for (std::size_t i = 0; i < agents_.size(); ++i) {
-        NavMeshAgent& a = *agents_[i];
+    };
+
+    // After a step: the path follows the agent, and an agent that reached its goal halts there.
+    auto settle = [&](NavMeshAgent& a, Walk& w) {
         dtCrowdAgent* ag = crowd.getEditableAgent(a.crowdIndex_);
         a.remainingDirty_ = true;
         a.follow(v3(ag->npos));
-        if (before[i].moving) {
+        if (w.moving) {
             float now = a.remainingDistance();
-            const Before& b = before[i];
-            // Stepped past the goal (still braking from speed): back along this frame's move to where
+            // Stepped past the goal (still braking from speed): back along this step's move to where
             // the path left equals the goal, and halt there.
-            if (now < b.goal - kMargin) {
-                float span = b.remaining - now;
-                float f = span > 1e-6f ? std::clamp((b.remaining - b.goal) / span, 0.0f, 1.0f) : 0;
-                Vector3 back = Vector3::lerpUnclamped(b.pos, v3(ag->npos), f);
-                ag->corridor.movePosition(f3(back), data_->query.get(), &data_->filter);
-                dtVcopy(ag->npos, ag->corridor.getPos());
+            if (now < w.goal - kMargin) {
+                float span = w.remaining - now;
+                float f = span > 1e-6f ? std::clamp((w.remaining - w.goal) / span, 0.0f, 1.0f) : 0;
+                place(*ag, Vector3::lerpUnclamped(w.from, v3(ag->npos), f), *data_);
                 a.follow(v3(ag->npos));
                 now = -1;
             }
             // A hair short (avoidance keeps a walker off the surface's edge, where an unreachable
             // destination's path ends): the last bit straight on, so that it does arrive.
-            if (now > a.stoppingDistance && now - b.goal < kSnap) {
+            if (now > a.stoppingDistance && now - w.goal < kSnap) {
                 Vector3 to = data_->toNextCorner(*a.corridor_, v3(ag->npos));
-                if (to.magnitude() >= now - b.goal - 1e-5f) {
-                    Vector3 there = v3(ag->npos) + to.normalized() * (now - b.goal);
-                    ag->corridor.movePosition(f3(there), data_->query.get(), &data_->filter);
-                    dtVcopy(ag->npos, ag->corridor.getPos());
+                if (to.magnitude() >= now - w.goal - 1e-5f) {
+                    place(*ag, v3(ag->npos) + to.normalized() * (now - w.goal), *data_);
                     a.follow(v3(ag->npos));
                     a.remainingDirty_ = true;
                     now = a.remainingDistance();
@@ -109,13 +143,33 @@
             if (now <= a.stoppingDistance) dtVset(ag->vel, 0, 0, 0);
             a.remainingDirty_ = true;
         }
-        a.writeObject(v3(ag->npos));
+        // Remembered for the end of the frame, so that an agent arriving in the middle of it still turns
+        // for the time it walked.
         Vector3 vel = v3(ag->vel);
         vel.y = 0;
-        if (a.updateRotation && vel.sqrMagnitude() > 1e-4f) {
-            Quaternion to = Quaternion::lookRotation(vel);
+        if (vel.sqrMagnitude() > 1e-4f) {
+            w.heading = vel;
+            w.turnTime += h;
+        }
+    };
+
+    // At the end of the frame: the object goes where the agent is and turns the way it walked.
+    auto show = [&](NavMeshAgent& a, const Walk& w) {
+        a.writeObject(v3(crowd.getAgent(a.crowdIndex_)->npos));
+        if (a.updateRotation && w.turnTime > 0) {
+            Quaternion to = Quaternion::lookRotation(w.heading);
             a.transform().setRotation(
-                Quaternion::rotateTowards(a.transform().rotation(), to, a.angularSpeed * dt));
+                Quaternion::rotateTowards(a.transform().rotation(), to, a.angularSpeed * w.turnTime));
+        }
+    };
+
+    for (int k = 0; k < steps; ++k) {
+        for (std::size_t i = 0; i < agents_.size(); ++i) steer(*agents_[i], walks[i]);
+        crowd.update(h, nullptr);
+        for (std::size_t i = 0; i < agents_.size(); ++i) {
+            settle(*agents_[i], walks[i]);
+            // Not before the last step: an object moved in between would look moved by code.
+            if (k == steps - 1) show(*agents_[i], walks[i]);
         }
     }
 }
